The axis data fuzzer promises to reshape axes, but no reshape it asks for ever takes effect. The axis being edited always shares its buffer with a twin, and an axis refuses to change shape while another axis uses its buffer. The code that resizes the buffer and lays out the values again is therefore not fuzzed here. Please have the fuzzer also reshape an axis that shares its buffer with no other, check the resulting shape, and check that a saved axis reads back with the same values. Existing inputs should keep driving the current checks as they do today.

The comment at the top of the fuzzer says an axis is read, edited, reshaped and saved. The reshape is case 5 of `Edit`, which calls `AdjustDimensions` with small arguments and ignores the result. `Edit` runs on the first axis while the twin is attached to the same buffer, as the comment beside the call says. The contract of `AdjustDimensions` is to refuse, with false, when other axes share the buffer. Case 5 is therefore always turned away, and since the result is dropped, nothing reveals that.

The refusal itself is right. A twin that still believes in the old count would be reading a buffer of another size. The twin is also worth keeping, because it shows whether a second axis follows edits made through the first. What is missing is a second situation, where the axis has the buffer to itself and a reshape can succeed.

The smallest idea is to drop the twin before editing, or to let an input byte decide whether it exists. Dropping it loses the shared-buffer coverage. Taking a new byte from the input shifts every later byte, so stored inputs would decode into different axes and images. I prefer a separate phase at the very end that runs on whatever edit bytes `Edit` has not consumed. The existing checks then see the same values in the same order.

The new phase cannot reuse the existing `Axis` object either. `AdjustDimensions` changes the definition as well as the buffer, and the first axis and its twin both hold that definition. So `Reshape` calls `ReadAxis` again on the same two elements and builds a fresh `AxisData` from the image. The buffer goes straight from `BuildByteData` into `BuildAxis` without a local pointer, so the new axis is its only user. If the axis is not found or does not build, the phase returns quietly, as the main function does.

Each round draws a depth from 1 to 3 and an x and y from 1 to 8, so the largest shape has 192 elements and stays cheap. I start at one because the contract does not spell out what a zero dimension becomes, and I don't want a check resting on a guess. Zero sizes are still reached, because each round also runs `Edit`, whose case 5 takes 0..3, 0..8 and 0..8. The three numbers go into named locals first, so the order in which they are read is fixed.

After a successful reshape, the count must be the product of the three dimensions, the last element must lie inside the buffer, and the index one past it must not. I use `IsDataIndexValid` for this rather than comparing byte sizes, since it asks the question that matters and makes no assumption about padding after the last element. RAM-only axes skip the buffer part, because they may hold no bytes. After a refused reshape, the count and the bytes must be what they were.

Then comes the save. A failed save must leave the image alone, the same rule the main function already applies. After a successful one, a new axis on the same definition is built from the saved image and compared element by element through `GetBinary`. That comparison applies the bit mask, so it holds whatever the bits outside the mask contain. Comparing stored bytes also avoids trouble with NaN, which never equals itself as a double.

The comparison is only sound for an axis with one ROM offset and no data runs, since mirrors or runs may overlap and overwrite each other. The main function already computes exactly that condition for its unedited save, so I move it into `ReadFromOnePlace` and use it in both places. Calculated, label and RAM-only axes write nothing when saved, so there is nothing to read back and they are left out. Leaving out label axes, through `IsDataValid`, also keeps the loop away from a count that no bytes back. If the second axis does not build, the comparison is skipped instead of reported, because the contract does not say in so many words that every image that takes a save can also be read again.

The refusal on a shared buffer deserves a check too, now that it matters which situation an axis is in. `Edit` gets a `shared` parameter, and case 5 faults when a reshape succeeds although the buffer is shared. The main function passes `buffer->GetListenerCount() > 1`, which reflects what is really registered, and the new phase passes false. The bytes that case 5 consumes stay the same.

Take an unsigned 8-bit axis with four elements in one row at ROM offset 0, over an image of eight bytes. At present, case 5 with any arguments leaves its count at 4, because the twin is attached. In the new phase, leftover bytes 0, 0, 2, 1 mean one round with depth 1, x 3 and y 2. The count becomes 6, index 5 is valid and index 6 is not. With no further bytes, `Edit` performs zero edits. The six bytes fit the image, so the save succeeds and the axis built from it must agree on all six elements.

With leftover bytes 0, 2, 7, 7 the same axis becomes 3 by 8 by 8, which is 192 elements. That cannot fit eight bytes, so the save fails and the copy of the image must be unchanged. When no bytes are left at all, every read gives 0, so the phase does a single reshape to one element. Even short inputs therefore reach the resize.

As this is a fuzz target, the checks are themselves the test, and each follows from the documented behaviour of `AxisData`. I have not run it, so the stored inputs should be replayed once before it goes into regular fuzzing. Reshapes that really happen are probably new ground for this target, and a fault there would need looking into in the axis code first.

@@ -4,8 +4,11 @@
 // image bytes, then read, edited, reshaped and saved. Nothing may read or
 // write outside the image or the axis's buffer, and an axis read from a
 // single place in the image and saved unedited must give the image back.
+// A reshape is refused while two axes share a buffer, so an axis with a
+// buffer of its own is reshaped last; saved, it must read back the same.
 //
-// Input: data type and axis records, then edits, and the image as the rest.
+// Input: data type and axis records, then edits and reshapes, and the image
+// as the rest.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -208,7 +211,8 @@
   (void)data.GetDouble(-1, 0, 0);
 }
 
-void Edit(vehicle::AxisData& data, fuzz::FuzzInput& in) {
+// `shared` says that another axis is attached to the same buffer.
+void Edit(vehicle::AxisData& data, fuzz::FuzzInput& in, bool shared) {
   // Zero to seven edits, each picked by the next byte. Once the edit bytes run out every byte
   // reads 0, so each remaining edit is PutDouble(0, 0): case 0, index 0, and InterestingDouble
   // taking its int8 branch on a zero byte.
@@ -247,8 +251,9 @@
         break;
       case 5:
         // The arguments stay small (0..3, 0..8, 0..8), so reshapes stay cheap while still reaching
-        // zero sizes.
-        data.AdjustDimensions(in.Byte() % 4, in.Byte() % 9, in.Byte() % 9);
+        // zero sizes. On a shared buffer every one of them must be refused.
+        if (data.AdjustDimensions(in.Byte() % 4, in.Byte() % 9, in.Byte() % 9) && shared)
+          Fault("a reshape went through on a shared buffer");
         break;
       case 6: {
         std::vector<double> row(in.Byte() % 10);
@@ -276,6 +281,72 @@
         break;
     }
   }
+}
+
+// One ROM offset and no data runs: no two elements share a byte of the image.
+bool ReadFromOnePlace(const vehicle::Axis& axis) {
+  return axis.GetRomOffsets().size() == 1 && axis.GetDataOffsets().empty();
+}
+
+void ReshapeOnce(vehicle::AxisData& data, fuzz::FuzzInput& in) {
+  // Sizes start at 1 here; Edit reaches the zero sizes.
+  const unsigned int depth = 1 + in.Byte() % 3;
+  const unsigned int x = 1 + in.Byte() % 8;
+  const unsigned int y = 1 + in.Byte() % 8;
+  const unsigned int old_count = data.GetAxisCount();
+  const Bytes old_bytes = data.GetBinList();
+  if (!data.AdjustDimensions(depth, x, y)) {
+    if (data.GetAxisCount() != old_count || data.GetBinList() != old_bytes)
+      Fault("a refused reshape changed the axis");
+    return;
+  }
+  const unsigned int count = depth * x * y;
+  if (data.GetAxisCount() != count)
+    Fault("a reshape left the wrong count");
+  // A RAM-only axis may hold no bytes at all.
+  if (!data.IsRamOnly() && (!data.IsDataIndexValid(count - 1) || data.IsDataIndexValid(count)))
+    Fault("a reshape left a buffer that does not match the count");
+}
+
+// Saves the axis into a copy of the image and reads it again from there.
+void CheckReadBack(const vehicle::AxisData& data, const Bytes& image) {
+  Bytes saved(image);
+  if (!data.SaveAxis(saved)) {
+    if (saved != image)
+      Fault("a failed save of a reshaped axis wrote into the image");
+    return;
+  }
+  // Calculated, label and RAM-only axes write nothing, and mirrors or runs may overlap.
+  if (!data.IsDataValid() || data.IsCalculated() || data.IsRamOnly() ||
+      !ReadFromOnePlace(*data.GetAxis()))
+    return;
+  vehicle::AxisData again(data.GetAxis());
+  again.BuildAxis(again.BuildByteData(saved));
+  if (!again.IsBuilt())
+    return;
+  for (unsigned int i = 0; i < data.GetAxisCount(); ++i) {
+    if (again.GetBinary(i) != data.GetBinary(i))
+      Fault("a reshaped axis did not read back as it was saved");
+  }
+}
+
+// Reshapes an axis with a definition and a buffer of its own: a reshape changes both, and is
+// refused while another axis shares the buffer.
+void Reshape(const TiXmlElement& type_element, const TiXmlElement& axis_element,
+             const Bytes& image, fuzz::FuzzInput& in) {
+  const std::shared_ptr<vehicle::Axis> axis = ReadAxis(type_element, axis_element);
+  if (!axis)
+    return;
+  vehicle::AxisData data(axis);
+  data.BuildAxis(data.BuildByteData(image));
+  if (!data.IsBuilt())
+    return;
+  for (int n = 1 + in.Byte() % 3; n > 0; --n) {
+    ReshapeOnce(data, in);
+    Edit(data, in, false);
+    ReadEverything(data);
+  }
+  CheckReadBack(data, image);
 }
 
 }  // namespace
@@ -311,7 +382,7 @@
   ReadEverything(*axis_data);
 
   // Read from one place only: an unedited save is the image itself.
-  const bool one_place = axis->GetRomOffsets().size() == 1 && axis->GetDataOffsets().empty();
+  const bool one_place = ReadFromOnePlace(*axis);
   Bytes saved(image);
   if (axis_data->SaveAxis(saved) && one_place && saved != image)
     Fault("an unedited save changed the image");
@@ -323,7 +394,7 @@
   fuzz::FuzzInput edit_input(edits.data(), edits.size());
   // The edits go to the first axis only, so reading the twin afterwards shows whether it follows
   // the shared buffer.
-  Edit(*axis_data, edit_input);
+  Edit(*axis_data, edit_input, buffer->GetListenerCount() > 1);
   ReadEverything(*axis_data);
   ReadEverything(*twin);
   (void)axis_data->Equals(*twin);
@@ -338,5 +409,8 @@
   const Bytes short_before = short_image;
   if (!axis_data->SaveAxis(short_image) && short_image != short_before)
     Fault("a failed save wrote into the short image");
+
+  // Last, on the edit bytes still left, so the checks above decode their input as before.
+  Reshape(type_element, axis_element, image, edit_input);
   return 0;
 }
